On the warehouse screen, saving a stock document elsewhere refreshes the documents list, but the opening-stock, returns or on-hand list stays stale if its tab is the one in front. That list should refresh too, so nobody reads outdated quantities until they switch tabs.

The screen reads lists again in two situations. The `currentChanged` handler compares the new tab with the four tab widgets and reloads the matching list. The `HandOver::stocksChanged` handler calls `reload(L::Documents)` and nothing else. A tab that is already current when the signal arrives gets no `currentChanged`, so unless it is the documents tab, its list keeps the rows it had before the save. This can happen in normal use, because the main window only raises a screen that is already shown, so the warehouse screen comes back with the same tab in front.

The mapping from tab to list already exists inside the `currentChanged` handler, so I move it into a local lambda, `reloadTab`, and let both handlers use it. Reloading all four lists on every signal would also work, but it is wasteful: a tab in the background reads its list anyway when it becomes current. A private method would need a declaration in the class, and both users of the mapping sit next to each other in the constructor, so a lambda is enough.

The documents list still reloads on every signal, whichever tab is in front. The actions that print the lists check that list for a current row, so it should not go stale in the background. When the documents tab is itself current, the second reload is skipped; otherwise the same list would be read twice. If the database fails while another tab is current, both reads can fail, and the user probably sees an error for each. I accept that, since they are separate reads.

Suppose `tsStock_QTY` is current and a purchase of 5 pieces is saved for an article with 10 on hand. Today the signal reloads only `L::Documents`, and the grid still shows 10. With the change `L::OnHand` reloads as well, and the grid shows 15. With `tsStock_Docs` current, the signal causes one documents reload both before and after. A test should make the on-hand tab current, store a document, emit `stocksChanged` and check the quantity in that list's model without switching tabs. The opening-stock and returns tabs deserve the same check, and switching tabs must still reload the list of the new tab.

@@ -2,7 +2,8 @@
  * Builds the warehouse screen as four tabs. Each tab holds a grid over a KeyedTableModel kept in
  * m_models, indexed by StockFrameLists::List, plus a find bar that its search button toggles. Only
  * the documents list is read at construction. Every tab reads its list again when it becomes
- * current, and the documents list also reloads when an editor emits HandOver::stocksChanged.
+ * current. When an editor emits HandOver::stocksChanged, the documents list reloads, and so does
+ * the list of the current tab when that is another one.
  * Actions read key columns of the current row through currentText. They then open the stock editor
  * or the delivery screen through TfrmMainForm, delete through StockDocumentStore, or preview
  * reports through ReportPrinting.
@@ -112,9 +113,7 @@
     // A double click on a document opens it for viewing, the same as the view button.
     connect(sgStock_Docs, &QTableView::doubleClicked, this, &TfrmStocks::viewClick);
 
-    // Each tab reads its list again whenever it is shown.
-    connect(pgcStocks, &QTabWidget::currentChanged, this, [this](int index) {
-        QWidget *tab = pgcStocks->widget(index);
+    const auto reloadTab = [this](const QWidget *tab) {
         if (tab == tsStock_First)
             reload(L::Opening);
         else if (tab == tsStock_Back)
@@ -123,10 +122,17 @@
             reload(L::OnHand);
         else if (tab == tsStock_Docs)
             reload(L::Documents);
-    });
-    // The editors announce their saves.
-    connect(&HandOver::instance(), &HandOver::stocksChanged, this, [this] {
+    };
+    // Each tab reads its list again whenever it is shown.
+    connect(pgcStocks, &QTabWidget::currentChanged, this,
+            [this, reloadTab](int index) { reloadTab(pgcStocks->widget(index)); });
+    // The editors announce their saves. The documents list is read even behind another tab, because
+    // printing the lists asks it for a current row; the current tab gets no currentChanged, so its
+    // list is read here too.
+    connect(&HandOver::instance(), &HandOver::stocksChanged, this, [this, reloadTab] {
         reload(L::Documents);
+        if (pgcStocks->currentWidget() != tsStock_Docs)
+            reloadTab(pgcStocks->currentWidget());
     });
 }
 
